The Layer III table tests compare several computed tables with their formulas only at a few entries, so a wrong value between those samples would pass unnoticed and be heard as a decoding fault. Please extend the tests to cover every entry of the normal and short IMDCT windows, entries 1 to 8 of `ImdctCos`, entries 0 to 8 of `ImdctT36`, and positions 0 to 63 of `IntensityTableLsf` at both scales. The band tables should also be required to start at line 0 and rise strictly from band to band. All existing checks stay.

The tests for the IMDCT constants and the LSF intensity factors rest on single samples. `ImdctCos` is compared at entries 1, 3, 6 and 8, and `ImdctT36` at entries 0, 4 and 8. The LSF factors are compared in a loop over a list of cases. The comments beside these samples already state the formulas, so the expected value of the remaining entries is known, but nothing compares them.

Take `ImdctT36[3]` as an example. The formula 0.5 / cos((2i + 1) * 5°) gives 0.5 / cos(35°), which is about 10240599.5 in Q24. If the table held 10240959 there, two digits swapped, the present checks on entries 0, 4 and 8 would still pass. With the whole range compared, the difference of about 360 units is far beyond the tolerance and the test fails. A correct 10240599 differs by about half a unit and passes.

The loops over the IMDCT windows do reach many entries, but they only compare rows with each other or with zero. They show that row 1 agrees with row 0 in the first 18 entries and that row 3 agrees with it in the last 18. If both rows take the same wrong value, these checks stay green. Row 0 therefore needs a reference outside the table, and the formula provides one. The short window in row 2 has the same need for its 12 entries.

One formula covers both windows. For a window of n entries and a step of 90° / n, entry i is 0.5 * sin((2i + 1) * step) / cos((2i + 1 + n / 2) * step). For n = 36 the step is 2.5° and the cosine takes (2i + 19) * 2.5°. For n = 12 the step is 7.5° and the cosine takes (2i + 7) * 7.5°. The multiplier of the step in the cosine is always odd, while 90° is an even multiple of the step, so the division never meets a zero cosine.

I could list all expected integers, as the existing samples do. For the windows and the LSF factors that would mean well over a hundred more literals, which would be hard to review and could repeat the very mistake they are meant to catch. Computing the expected value in `double` keeps the reference independent and short. The literal samples stay as they are, because they pin the exact integers, which a comparison with a tolerance does not do.

The tolerance needs some thought. The table entries are whole numbers that are cut off, while the formula gives a real number, so a correct entry can lie almost one unit away from it. I compare with the unrounded value and allow 1.0. That accepts truncation for positive and negative entries alike, and I do not have to reproduce the rounding direction in the test. It also avoids the trap of applying a floor to a `double` that comes out just below a whole number. The largest window entries are only a few times 2^24, so `double` has plenty of precision for this.

Since several tables need the same comparison, it belongs in one small helper in the anonymous namespace, next to sine and cosine functions that take degrees, because the comments give their angles in degrees. A failure inside a shared helper reports the helper's line, so the helper must also print the name of the table and the index. Otherwise a failing loop would not say which entry is wrong. I define pi locally, because the language version probably predates the standard constant.

For `IntensityTableLsf` the rule depends on the parity of the position. An odd p attenuates the left factor by (p + 1) / 2 steps, and an even p attenuates the right factor by p / 2 steps. With integer division, (p + 1) / 2 gives the right count in both cases. A step is 2^(-1/4) at scale 0 and 2^(-1/2) at scale 1. Position 3 at scale 0 should thus hold about 11863283 on the left and exactly 16777216 on the right. The factor that is not attenuated is exactly one, so I check it with `EXPECT_EQ` and keep the tolerance for the other.

The band tables have no formula, but their starts have a structure. The present loop requires even long starts and places the fourth short start at line 12. A long start that repeats its neighbour is still even, so a band of zero width could pass. Requiring both lists to begin at 0 and to rise strictly closes that hole. `SfBands` holds 23 long starts and 14 short ones, so there are 22 and 13 neighbouring pairs to compare.

The loops have to stay within the indices that the tables really have. For `ImdctCos` I begin at entry 1, where the present samples begin, and end at entry 8. The bounds of the LSF table are declared in a header, and 64 positions per scale is probably its exact size, which should be confirmed there. Only the tests change, so the decoder behaves as before.

@@ -8,6 +8,26 @@
 #include "mpeg/layer3_tables.h"
 
 namespace {
+
+constexpr double kPi = 3.14159265358979323846;
+
+// The formulas of the tables are written in degrees.
+double SinDeg(double degrees) { return std::sin(degrees * kPi / 180.0); }
+double CosDeg(double degrees) { return std::cos(degrees * kPi / 180.0); }
+
+// Entry i of a whole window of `length` entries, with the division by a cosine that the table
+// carries. For 36 entries the step is 2.5°, for 12 entries 7.5°.
+double WindowFormula(int length, int i) {
+  const double step = 90.0 / length;
+  return 0.5 * SinDeg((2 * i + 1) * step) / CosDeg((2 * i + 1 + length / 2) * step);
+}
+
+// Compares a Q24 entry with the unrounded value of its formula. The entries are cut off, so a
+// correct one can lie almost a whole unit away. The table is named because a failure reports the
+// line in here, not the line of the caller.
+void ExpectQ24(int32_t entry, double exact, const char* table, int index) {
+  EXPECT_NEAR(entry, exact * 16777216.0, 1.0) << table << " entry " << index;
+}
 
 TEST(Layer3Tables, QuarterPowers) {
   // The factors stop at r = 3 because 2^(4/4) in Q30 would be 2^31, one more than an int32_t can
@@ -57,17 +77,26 @@
   // Start and stop windows share the normal window's rising and falling halves.
   for (int i = 0; i < 18; ++i) EXPECT_EQ(ImdctWindow[1][i], ImdctWindow[0][i]);
   for (int i = 18; i < 36; ++i) EXPECT_EQ(ImdctWindow[3][i], ImdctWindow[0][i]);
+  // Rows that agree can still be wrong together, so the normal and the short window are also
+  // compared with the formula over their whole length.
+  for (int i = 0; i < 36; ++i)
+    ExpectQ24(ImdctWindow[0][i], WindowFormula(36, i), "ImdctWindow[0]", i);
+  for (int i = 0; i < 12; ++i)
+    ExpectQ24(ImdctWindow[2][i], WindowFormula(12, i), "ImdctWindow[2]", i);
 
   // Entry k is cos(k * 10°) in Q24, so entry 6 is one half.
   EXPECT_EQ(ImdctCos[1], 16522332);
   EXPECT_EQ(ImdctCos[3], 14529495);
   EXPECT_EQ(ImdctCos[6], 8388608);
   EXPECT_EQ(ImdctCos[8], 2913332);
+  for (int k = 1; k < 9; ++k) ExpectQ24(ImdctCos[k], CosDeg(k * 10.0), "ImdctCos", k);
   // These are 0.5 / cos((2i + 1) * 5°), and for the 12-point transform 0.5 / cos((2i + 1) * 15°).
   // Both reach 45° at their middle entry and so share 11863283, cut off rather than rounded up.
   EXPECT_EQ(ImdctT36[0], 8420651);
   EXPECT_EQ(ImdctT36[4], 11863283);
   EXPECT_EQ(ImdctT36[8], 96248482);
+  for (int i = 0; i < 9; ++i)
+    ExpectQ24(ImdctT36[i], 0.5 / CosDeg((2 * i + 1) * 5.0), "ImdctT36", i);
   EXPECT_EQ(ImdctT12[0], 8684526);
   EXPECT_EQ(ImdctT12[1], 11863283);
   EXPECT_EQ(ImdctT12[2], 32411092);
@@ -100,6 +129,19 @@
     EXPECT_EQ(IntensityTableLsf[c.scale][c.p][0], c.left) << c.scale << " " << c.p;
     EXPECT_EQ(IntensityTableLsf[c.scale][c.p][1], c.right) << c.scale << " " << c.p;
   }
+  // A step is 2^(-1/4) at scale 0 and 2^(-1/2) at scale 1. An odd position takes (p + 1) / 2 steps
+  // off the left factor, an even one p / 2 steps off the right; the other factor is exactly 1.
+  const char* const names[2] = {"IntensityTableLsf[0]", "IntensityTableLsf[1]"};
+  for (int scale = 0; scale < 2; ++scale) {
+    const double stepExponent = scale == 0 ? 0.25 : 0.5;
+    for (int p = 0; p < 64; ++p) {
+      const int steps = (p + 1) / 2;  // p / 2 for an even p
+      const int lowered = p % 2 == 1 ? 0 : 1;
+      ExpectQ24(IntensityTableLsf[scale][p][lowered], std::exp2(-stepExponent * steps),
+                names[scale], p);
+      EXPECT_EQ(IntensityTableLsf[scale][p][1 - lowered], 16777216) << scale << " " << p;
+    }
+  }
 }
 
 TEST(Layer3Tables, AliasCoefficients) {
@@ -123,6 +165,11 @@
       // even line.
       for (int b = 0; b < 22; ++b) EXPECT_EQ(bands.longStart[b] % 2, 0);
       EXPECT_EQ(3 * bands.shortStart[3], 36);  // mixed blocks switch at line 36 at every rate
+      // No band is empty, so the starts rise from line 0 without a repeat.
+      EXPECT_EQ(bands.longStart[0], 0);
+      EXPECT_EQ(bands.shortStart[0], 0);
+      for (int b = 0; b < 22; ++b) EXPECT_LT(bands.longStart[b], bands.longStart[b + 1]) << b;
+      for (int b = 0; b < 13; ++b) EXPECT_LT(bands.shortStart[b], bands.shortStart[b + 1]) << b;
     }
   EXPECT_EQ(SfBandTable[0][0].longStart[8], 36);
   EXPECT_EQ(SfBandTable[1][0].longStart[6], 36);
